The staff window tests look at too little of the member's stored record after a save is refused or fails. The tests for used initials and for a failing update would still pass if the password or job title had been written. The early checks on initials and logon name are tried only on pages where no member is loaded, so nothing shows that they protect an existing record. Please make these tests notice a stray write to the main stored columns, and cover a loaded member refused for blank initials, a blank logon name or a used one.

The test UsedInitialsUndoTheWholeSave ticks chkInactive on a loaded member and gives initials that are already taken. At the end it checks that Status is still "A", that the logbook entry still has its old author and that the message is still addressed to the old name. The password is not checked, although SaveLoadedMember is documented to reset the logon password in the same transaction when a member is made inactive. A reset that escaped the rollback would therefore go unnoticed.

AnUpdateErrorIsShownAndNothingOfTheSaveIsKept has a similar gap. It types "twelve" as the Open Table ID so that the update fails, then looks at the stored name and at one queued message. No other identity column is compared, and nothing else that could betray a partial write is typed besides the name. The title promises that nothing of the save is kept, but the assertions cover only those two values.

The third gap is in the early checks. The table test that ends with the row count in Concierge compared to `before` works on new pages. A row count is a fair measure for an add, but it says nothing about an update, because an update that wrongly went through would leave the count as it was. A loaded member needs a comparison of the stored values.

All three cases need the same question answered: does the database hold what it held before the click? I could add one textOf assertion per column to each test, but that repeats a lot of SQL, and a column is easily forgotten in one of the tests. Instead I put a helper, storedMember, into the test class. It reads nine columns through the existing textOf and returns them as "column=value" texts. A test takes this list before the save and compares it afterwards, so a failed comparison names the column that moved. Selecting every column at once would be broader, but it would need another way of reading a row, whereas textOf already takes the SQL and the member's ID.

The password needs some care. The member in the used-initials test is added with the logon name "bo", and an inactivation sets the password to that logon name. If the account starts with the same password, which is probably the case, a leaked reset could be hard to tell from an untouched value. I therefore store 'x' as the password before the window opens. Suppose that the reset survived the refusal: Status would still be "A" and the present assertions would pass. With the new comparison, "Password=x" on the expected side meets a different value and the test fails.

In the update-error test I also type "Porter" as the job title. The member is added without one, so the list taken before the save contains "JobTitle=". If the save had stored the job title before failing on "twelve", the name and message assertions would not notice, whereas the list would now contain "JobTitle=Porter" and differ. The order of the boxes does not change: the question is still message 0 and the error is still message 1.

For the loaded member I add a small table test with blank initials, a blank logon name, and " FIRST ", which is another member's logon name in capitals with blanks around it. The name is left as loaded, so no rename question should come up, and comparing ui->texts() with exactly one refusal also shows that no other box appears. Every case types a new job title next to the refused text, so the save would have something valid to write. Each case opens a new window, because text left from the previous case could otherwise cause the refusal.

The existing assertions all stay, since they state the expected values outright, while the list comparison only says that nothing moved. The nine columns are not the whole record: the rights flags, for example, are left out, and the helper's comment speaks of the main columns for that reason. The program itself does not change. I expect the new checks to hold because SaveLoadedMember is documented to keep nothing on any failure, and LogonNameInUse ignores only the member's own row and letter case.

@@ -41,6 +41,16 @@
     // test find the row again after its ConciergeName may have changed.
     qint32 addMessage(const QString& to) {
         return MessagingSeed(conn).message({{"ConciergeName", to}, {"LogbookID", 0}});
+    }
+    // The main columns that a save or a password reset may write, as the database holds them. Each
+    // value comes with its column's name, so that a failed comparison shows which one moved.
+    QStringList storedMember(qint32 id) {
+        QStringList fields;
+        for (const QString& column : QStringList{"Concierge", "Initials", "UserProfile", "JobTitle", "EUserID",
+                                                 "OTConciergeID", "Status", "Password", "CCViewPW"})
+            fields << QString("%1=%2").arg(column,
+                                           textOf("SELECT " + column + " FROM Concierge WHERE ConciergeID = ?", {id}));
+        return fields;
     }
     QStringList messagesTexts() {
         QStringList texts;
@@ -174,6 +184,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Concierge"), before);
 }
 
+// The checks protect a loaded member too. A count of rows cannot show that, since an update adds
+// none, so the stored values are compared. The job title typed along with the refused text is
+// valid and must not be stored either.
+TEST_F(StaffWindowTest, ARefusedChangeLeavesTheLoadedMemberAsStored) {
+    addMember("First Clerk", "FC", "first");
+    const qint32 second = addMember("Second Clerk", "SC", "second");
+    const QStringList before = storedMember(second);
+    const struct {
+        QString initials, logon, message;
+    } cases[] = {
+        {" ", "second", "Please enter the Initials of the Concierge.  Thank you."},
+        {"SC", "  ", "Please enter a User Profile Name.  Thank you."},
+        {"SC", " FIRST ",
+         "This Logon Name is already in use by another concierge.  Please change the Logon Name.  Thank you."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        ui->messages.clear();
+        frmStaffPlus w;
+        pick(w, second);
+        w.txtJobTitle->setText("Porter");
+        w.txtInitials->setText(c.initials);
+        w.txtUserProfile->setText(c.logon);
+        w.cmdChange_Click();
+        EXPECT_EQ(ui->texts(), QStringList{c.message});
+        EXPECT_EQ(storedMember(second), before);
+    }
+}
+
 TEST_F(StaffWindowTest, ANewLanguageEntryIsNamedFromTheCounterAndSkipsTheStaffChecks) {
     // The counter for language entries is kept in the OTConciergeID column of the Support Profile
     // row. Starting at 40, the next draw stores and returns 41, which padded to four digits
@@ -362,6 +401,9 @@
     const qint32 bo = addMember("Bo Chan", "BO", "bo");
     addEntry("Bo Chan", "BO");
     addMessage("Bo Chan");
+    // Not the logon name, so that a password reset outliving the refusal would show.
+    execute("UPDATE Concierge SET Password = 'x' WHERE ConciergeID = ?", {bo});
+    const QStringList before = storedMember(bo);
     frmStaffPlus w;
     pick(w, bo);
     w.txtConcierge->setText("Bo Chang");
@@ -379,6 +421,7 @@
     EXPECT_EQ(textOf("SELECT Status FROM Concierge WHERE ConciergeID = ?", {bo}), "A");
     EXPECT_EQ(count("SELECT COUNT(*) FROM LogBook WHERE EnteredBy = 'Bo Chan' AND Initials = 'BO'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MsgTimer WHERE ConciergeName = 'Bo Chan'"), 1);
+    EXPECT_EQ(storedMember(bo), before) << "the password reset of the inactivation is undone too";
     EXPECT_EQ(w.txtConcierge->text(), "Bo Chang");  // the page keeps what was typed
 }
 
@@ -591,10 +634,14 @@
     // been answered, so message 0 is that question and message 1 the error. The message still
     // addressed to Bo Chan shows that the rename was undone everywhere.
     w.txtOTConciergeID->setText("twelve");
+    // A valid text beside the faulty one: it must not be stored on its own.
+    w.txtJobTitle->setText("Porter");
+    const QStringList before = storedMember(bo);
     ui->answers.push_back(vb::vbYes);
     w.cmdChange_Click();
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_TRUE(ui->messages[1].text.contains("UpdateConcierge")) << ui->messages[1].text.toStdString();
+    EXPECT_EQ(storedMember(bo), before);
     EXPECT_EQ(textOf("SELECT Concierge FROM Concierge WHERE ConciergeID = ?", {bo}), "Bo Chan");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MsgTimer WHERE ConciergeName = 'Bo Chan'"), 1);
 }
